The sort tests compare lists of keys, so they cannot tell two records with the same key apart. `sortByKey` promises that records with equal keys keep their order, yet no sort test would notice if that promise broke and entries of the same date swapped places. Please have the tests pin this down for ascending and descending sorts, with short and long inputs.

The existing sort check runs `sortedKeys(c.in, c.ascending)` and compares the result with `c.out`, which is a list of keys. That settles how different keys are ordered, but it says nothing about records whose keys are the same. If two records both have the key "2018-03-05", the returned list holds "2018-03-05" twice whichever record comes first. The declaration of `sortByKey` states that records with equal keys keep their order. Two entries with the same date are probably an ordinary case for the loaders, so an unstable sort could shuffle them on screen while the tests still pass.

To observe the order, each record needs something besides its key that identifies it. `sorttype` already has a `Title`, described as a caption, and the declaration says that records are sorted by `KEY`. I therefore add a small helper, `sortedTitles`, which takes key and title pairs, sorts them and returns the titles. I considered adding duplicate keys to the existing table, but its expected values are keys, so such a row would pass for either order. Changing `sortedKeys` to return something else would disturb a check that does its own job well, so I leave it alone.

The first case has four records: "first" and "third" share the key "2018-03-05", while "second" and "fourth" share "2019-01-10". Ascending must give first, third, second, fourth. Descending must give second, fourth, first, third. The descending expectation matters because a tempting implementation sorts ascending and then reverses the list. That would give fourth, second, third, first: the keys are in the right descending order, but each pair is swapped. As a list of keys the two results are identical, so a comparison of keys accepts both.

Four records are not enough to catch every mistake. Common implementations of `std::sort` handle short ranges with insertion sort, which tends to leave equal elements in place, so an unstable sort could pass the short case by luck. The second case therefore gives one hundred records the same key, with the titles "0" to "99", and expects exactly that sequence back in both directions. A plain `std::sort` would very probably disturb a run of that length, although the standard does not guarantee that it does. The stable order is what the contract requires, so a correct implementation cannot fail this case.

The test needs nothing new from the program, because `Initialize`, `KEY`, `Title` and `sortByKey` are all declared already. `std::to_string` comes from the standard string header. A small `TitledKey` struct holds the pairs, which keeps the rows readable and avoids another include for `std::pair`. No existing expectation changes.

@@ -200,6 +200,28 @@
     return out;
 }
 
+struct TitledKey {
+    std::string key;
+    std::string title;
+};
+
+// The titles of the records after sorting them by key. Unlike the keys, the titles tell records
+// with equal keys apart.
+std::vector<std::string> sortedTitles(const std::vector<TitledKey>& rows, bool ascending) {
+    std::vector<civora::sorttype> records;
+    for (const auto& row : rows) {
+        civora::sorttype record;
+        record.Initialize();
+        record.KEY = row.key;
+        record.Title = row.title;
+        records.push_back(record);
+    }
+    civora::sortByKey(records, ascending);
+    std::vector<std::string> out;
+    for (const auto& record : records) out.push_back(record.Title);
+    return out;
+}
+
 // Keys compare byte by byte. Upper case sorts before lower case. "-" sorts before ".", which sorts
 // before "b". The UTF-8 bytes of "à" sort after any ASCII letter. Numbers sort as text, so "10"
 // and "100" come before "9". Empty lists stay empty in both directions.
@@ -226,6 +248,28 @@
     for (const auto& c : cases) EXPECT_EQ(sortedKeys(c.in, c.ascending), c.out);
 }
 
+// Records with equal keys keep the order they came in, in both directions: descending is not the
+// ascending result reversed. The long list is there because an unstable sort may still leave a
+// few equal records in place.
+TEST_F(NewsUtilities, SortRecordsWithEqualKeysKeepTheirOrder) {
+    using Titles = std::vector<std::string>;
+    const std::vector<TitledKey> rows = {{"2018-03-05", "first"},
+                                         {"2019-01-10", "second"},
+                                         {"2018-03-05", "third"},
+                                         {"2019-01-10", "fourth"}};
+    EXPECT_EQ(sortedTitles(rows, true), (Titles{"first", "third", "second", "fourth"}));
+    EXPECT_EQ(sortedTitles(rows, false), (Titles{"second", "fourth", "first", "third"}));
+
+    Titles titles;
+    std::vector<TitledKey> sameKey;
+    for (int i = 0; i < 100; ++i) {
+        titles.push_back(std::to_string(i));
+        sameKey.push_back({"2018-03-05", titles.back()});
+    }
+    EXPECT_EQ(sortedTitles(sameKey, true), titles);
+    EXPECT_EQ(sortedTitles(sameKey, false), titles);
+}
+
 // A new record is not initialized. Initialize clears KEY and Title, even after they were set, and
 // makes Value an object.
 TEST_F(NewsUtilities, NewSortRecordIsEmptyWithAPlaceholderValue) {
